VELMORANDINE_SCREEN can open the treasure screen only in its default state. The stack entry also has a flag for a won minigame's chest and one for a chest that opens by itself, but no start name reaches either, so those variants can't be started directly for a look or a gallery picture.

Let `treasure:lucky` and `treasure:open` start the screen with the matching flag, and let both words be given together, separated by a comma, in either order. An unknown or empty word should be refused like an unknown name. Plain `treasure` and the usage line's text stay as they are.

The lookup at the end of `startScreenFor` compares the whole text with each row's `startName` and, on a match, sets nothing but `s.screen`. For the treasure screen this means a `GameState` whose other fields hold their defaults. `GameState` has two flags that matter to a chest: `lucky`, which marks a won minigame's chest, and `autoOpen`, which makes the treasure screen open its chest by itself. Both default to false, and the name loop has no way to set them.

The gap shows with an input such as `treasure:lucky`. No `startName` equals that text, so the loop runs out and the function returns `std::nullopt`. In `ui/main.cpp` that result leads to the usage line on stderr. To see a lucky chest, one probably has to win a minigame first, or build the entry by hand in code. That is awkward for a variable whose purpose is to jump straight to a screen.

The shop already sets the pattern, because it takes a kind after a colon, as in `shop:3`. I follow the same form for the treasure screen, so there is one syntax to remember: name, colon, detail. The alternative would be extra table rows with names such as `luckychest`, but `kScreens` holds exactly one row per screen number, and its `static_assert` ties its size to `kScreenCount`. A second row for `kTreasure` would break that. A further field in `ScreenInfo` is no better, since the struct belongs to the header and one screen's flags do not justify widening every row.

The two words go into a small table, `kChestOptions`, that pairs each word with a pointer to the `bool` member it sets. `readChestOptions` cuts the text at commas, looks up each word and sets its flag. I prefer this to a chain of comparisons because the words and the flags then stand side by side, and the separator logic exists once. The member pointers also mean the function needs no knowledge of which flag it is setting. `std::find_if` comes from `<algorithm>`, which the file already uses for `std::clamp`, so no new include is needed.

With the new lines, `treasure:lucky` yields an entry with `screen` equal to `kTreasure`, `lucky` true and `autoOpen` false. `treasure:lucky,open` sets both flags, and `treasure:open,lucky` gives the same entry, because each word only sets its own flag. A repeated word is harmless for the same reason. Plain `treasure` has no colon, so it does not match the prefix and still goes through the name loop with both flags false, which is what `treasure_test.cpp` starts from.

Malformed text has to be refused rather than half accepted. `treasure:` leaves an empty word, and `treasure:lucky,` leaves one after the comma. Neither is in the table, so `readChestOptions` returns false and `startScreenFor` returns `std::nullopt`, just as both inputs do today. The same holds for `treasure:gold` or `treasure:Lucky`, since the comparison is exact. On failure a flag may already be set in `s`, but `s` is a local that is then discarded, and the comment on the helper says so.

`startScreenUsage` keeps its text. `registry_test.cpp` compares that string with `EXPECT_EQ`, and the two words are aimed at whoever prepares a particular view, so I leave the line alone and say in a comment why it omits them. The comment above `kScreens` does have to change, because it says the shop alone takes something after its name. The comment on `startScreenFor` in the header mentions only the shop's sub-mode and could gain a mention of the flags at some later point.

A test should pin each word alone, both words in both orders, and plain `treasure` with both flags false. It should also pin `treasure:`, `treasure:lucky,` and an unknown word as `std::nullopt`. How the screen draws an entry with these flags but an empty `nodeId` is still worth checking. Plain `treasure` starts with an empty `nodeId` too, so probably nothing new arises there.

@@ -18,8 +18,9 @@
 }
 
 // Start screens first, in the order the usage line lists them (the name is
-// what VELMORANDINE_SCREEN accepts; the shop alone takes a kind, "shop:3"),
-// then the screens that need a node or a finished fight.
+// what VELMORANDINE_SCREEN accepts; the shop also takes a kind, "shop:3", and
+// the treasure screen the flags of its chest, "treasure:lucky,open"), then
+// the screens that need a node or a finished fight.
 constexpr ScreenInfo kScreens[] = {
     {kMenu, "menu", &noEntry<makeMenuScreen>},
     {kHeroSelect, "herosel", &noEntry<makeHeroSelectScreen>},
@@ -67,6 +68,32 @@
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
+// A word that may follow "treasure:", and the flag of the entry it sets.
+struct ChestOption {
+    std::string_view word;
+    bool GameState::*flag;
+};
+constexpr ChestOption kChestOptions[] = {
+    {"lucky", &GameState::lucky},
+    {"open", &GameState::autoOpen},
+};
+
+// Sets the flag of every word in `words` (separated by commas, in any order).
+// False when a word is empty or unknown; the flags of the words before it are
+// set by then, so the caller drops the entry.
+bool readChestOptions(std::string_view words, GameState& s) {
+    while (true) {
+        const auto comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        const auto* option = std::find_if(std::begin(kChestOptions), std::end(kChestOptions),
+                                          [word](const ChestOption& o) { return o.word == word; });
+        if (option == std::end(kChestOptions)) return false;
+        s.*(option->flag) = true;
+        if (comma == std::string_view::npos) return true;
+        words.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::span<const ScreenInfo> screenTable() { return kScreens; }
@@ -85,6 +112,13 @@
         }
         return s;
     }
+    // Plain "treasure" is found in the table like any other name.
+    constexpr std::string_view kChestPrefix = "treasure:";
+    if (name.starts_with(kChestPrefix)) {
+        s.screen = kTreasure;
+        if (!readChestOptions(name.substr(kChestPrefix.size()), s)) return std::nullopt;
+        return s;
+    }
     for (const ScreenInfo& info : kScreens) {
         if (info.startName && info.startName == name) {
             s.screen = info.id;
@@ -94,6 +128,9 @@
     return std::nullopt;
 }
 
+// The line names the screens and the shop's kinds. The words of "treasure:"
+// are left out: they serve whoever prepares one particular view of the chest,
+// and stand in kChestOptions.
 std::string startScreenUsage() {
     std::string line = "VELMORANDINE_SCREEN:";
     for (const ScreenInfo& info : kScreens) {
